In `paint_icon`, the single-segment and rectangle parts of an icon are written as plain offsets from the centre. The open multi-point outlines in Overview, Moon, Refresh, Check and Copy are not. Each needs a named local array, a conversion call around every point, a separate painter call and a braced case just to hold the array. This buries the coordinates, which are what someone adjusting an icon needs to read. Those outlines should read as directly as the rest, with the same points, stroke and drawing order as today.

The drawing code in `paint_icon` already has a small vocabulary of local lambdas. `line` and `rect_at` take raw offsets, pass them through `at` to move them to the centre `c`, and apply the stroke `s`. A case that uses only these reads as a list of coordinates. Open outlines with more than two points have no such helper, so each one calls `at` for every point, stores the results in a local array and then passes that array and `s` to `p.polyline`.

The cost is mostly in reading. Overview has two arrays, `roof` and `walls`, and Moon, Refresh, Check and Copy have one each, named `shade`, `head`, `mark` and `sheet`. Every array is used exactly once, on a line below its declaration. Because a declaration with an initialiser inside a `switch` needs its own scope, these five cases also carry braces that serve no other purpose. Anyone nudging a corner of the check mark has to look past all of that to find three pairs of numbers.

I want a third lambda, `chain`, that takes the offsets as a braced list and does the translation and the stroke itself. The call for Check then becomes `chain({{-7, 0}, {-2, 5}, {8, -6}})`, in the same style as the neighbouring `line` and `rect_at` calls. The name follows the painter's own description of `polyline` as an open chain of lines. With no local arrays left in these cases, their braces can go too.

The parameter type deserves some thought. An `std::initializer_list` would accept the same call syntax, but its length is not a compile-time constant inside the lambda, so the translated points would need either a `std::vector` or a fixed maximum size. A vector would mean a heap allocation for each outline in every frame, which the present arrays avoid, and a fixed maximum is a limit that someone eventually hits. A reference to an array of `N` elements lets the compiler deduce the length from the braced list, so a `std::array<gui::Vec2, N>` on the stack is exactly the right size. The codebase already uses `std::expected`, so a lambda with a template parameter list is within its language version. Since the lambda names `std::size_t` in that list, I include `<cstddef>` directly.

A smaller alternative is to keep `at` in the calls and only wrap `p.polyline`. That removes the array names but leaves a conversion around every point, and it makes the new helper behave differently from `line` and `rect_at`, which both take offsets. Doing the translation inside `chain` is what makes the three helpers consistent.

The geometry must not move at all. `chain` calls `at` for each offset, so every coordinate still comes from the same single float addition. Take Check in a rectangle centred on (100, 50): today `mark` holds (93, 50), (98, 55) and (108, 44), and `chain` fills `points` with those same three values in the same order. For Overview centred on (11, 11), the roof is (3, 10), (11, 3), (19, 10) both before and after. The integer literals in the braced lists are constants that a float represents exactly, so aggregate initialisation of `gui::Vec2` accepts them without a narrowing error.

Order matters as well, because the painter records each shape in the frame's item log. Moon and Refresh draw their circle before the outline, Copy draws its rectangle first, and Overview draws the roof before the walls. I keep each of those sequences, and every outline is still one `polyline` call rather than a run of separate lines, so neither the number nor the kind of recorded shapes changes. The function's signature is untouched, and screens such as the status banner, which paints `Icon::Check` in the success colour, need no adjustment.

A test should pin down the recorded polylines for these five icons: the exact points around a known centre, the stroke width and colour, and their position relative to the circle or rectangle in the same icon. Overview is the most useful case, since it has two outlines of different lengths, three points and four, and so exercises the deduced size twice. Those expectations hold for the present code too, so such a test can be written first and left unchanged.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "orvane/gui/context.hpp"
 #include "skin/kit.hpp"
@@ -36,17 +37,22 @@
     gui::Stroke s{ICON_STROKE, color};
     auto at = [c](float x, float y) { return gui::Vec2{c.x + x, c.y + y}; };
     auto line = [&](float x0, float y0, float x1, float y1) { p.line(at(x0, y0), at(x1, y1), s); };
+    // One open polyline through the offsets; their number is deduced from the braced list.
+    auto chain = [&]<std::size_t N>(const gui::Vec2(&offsets)[N]) {
+        std::array<gui::Vec2, N> points;
+        for (std::size_t i = 0; i < N; ++i) {
+            points[i] = at(offsets[i].x, offsets[i].y);
+        }
+        p.polyline(points, s);
+    };
     auto rect_at = [&](float x0, float y0, float x1, float y1, float rounding) {
         p.rect_stroke({at(x0, y0), at(x1, y1)}, rounding, s, gui::StrokeKind::Inside);
     };
     switch (icon) {
-        case Icon::Overview: {
-            gui::Vec2 roof[] = {at(-8, -1), at(0, -8), at(8, -1)};
-            gui::Vec2 walls[] = {at(-6, -2), at(-6, 8), at(6, 8), at(6, -2)};
-            p.polyline(roof, s);
-            p.polyline(walls, s);
+        case Icon::Overview:
+            chain({{-8, -1}, {0, -8}, {8, -1}});
+            chain({{-6, -2}, {-6, 8}, {6, 8}, {6, -2}});
             break;
-        }
         case Icon::Receive:
             line(0, -8, 0, 8);
             line(-6, 2, 0, 8);
@@ -77,29 +83,21 @@
                 line(7 * cos_a, 7 * sin_a, 10 * cos_a, 10 * sin_a);
             }
             break;
-        case Icon::Moon: {
+        case Icon::Moon:
             p.circle_stroke(c, 8, s);
-            gui::Vec2 shade[] = {at(0, -8), at(-4, -2), at(-3, 4), at(4, 7)};
-            p.polyline(shade, s);
+            chain({{0, -8}, {-4, -2}, {-3, 4}, {4, 7}});
             break;
-        }
-        case Icon::Refresh: {
+        case Icon::Refresh:
             p.circle_stroke(c, 7, s);
-            gui::Vec2 head[] = {at(4, -9), at(8, -5), at(3, -4)};
-            p.polyline(head, s);
+            chain({{4, -9}, {8, -5}, {3, -4}});
             break;
-        }
-        case Icon::Check: {
-            gui::Vec2 mark[] = {at(-7, 0), at(-2, 5), at(8, -6)};
-            p.polyline(mark, s);
+        case Icon::Check:
+            chain({{-7, 0}, {-2, 5}, {8, -6}});
             break;
-        }
-        case Icon::Copy: {
+        case Icon::Copy:
             rect_at(-3.5f, -4.5f, 7.5f, 8.5f, 2);
-            gui::Vec2 sheet[] = {at(-6, 3), at(-6, -8), at(3, -8)};
-            p.polyline(sheet, s);
+            chain({{-6, 3}, {-6, -8}, {3, -8}});
             break;
-        }
         case Icon::Device:
             rect_at(-9, -7, 9, 7, 3);
             line(1, 0, 9, 0);
